Prune throws away partial downloads that can still be resumed. It removes a pair whose key file is older than the age limit even when the part was written recently, and it treats a file as unpaired when the folder scan merely ended before reaching its partner. A long download over a slow link then starts again from nothing. Prune should judge the two files of a download together, by the age of the part, and keep or remove both. A part whose size or write time cannot be read should go, with its key.

Prune exists to clear out partials that nobody can use any more, but it decides file by file while the thing worth keeping is a pair. Inside the scan it computes `old` for whichever file it is looking at, and an old file goes straight into `doomed` and is never recorded in `found`. The pairing step afterwards only knows what `found` holds, so a mistake about one file becomes a mistake about both.

The first consequence concerns age. A key describes what the part is a prefix of, so it has no reason to change while the part grows. The download client reads the key back, compares it with the one it expects and forgets the pair when they differ; it probably leaves a matching key untouched, so the key's write time stays at the start of the download. The part's write time is the one that says whether the download is still in use.

Take a `maxAge` of seven days, a key written eight days ago and a part last written two days ago. Today the key satisfies `to_sys(written) + maxAge < now` and is doomed. The part passes that test and is recorded, but `entry.key` is false for its name, so the pairing loop dooms the part too. `removed` becomes 2 and `keptBytes` stays 0, although the download was active two days ago. With the age taken from the part alone, the pair is kept and its bytes count towards `keptBytes`.

The second consequence concerns where the scan ends. The loop stops at `kMaxEntriesLooked` or at an iterator error, and directory order says nothing about which files sit next to each other. If a part is the last file listed and its key would have come next, `found` has a part without a key, and the part is removed as unpaired. The key survives that run, only to be removed by a later one as a key without a part. The comment above the loop says that the entries found so far are still judged, but judging half a pair as if it were the whole is wrong.

Raising the limit would only move the point where a pair can be split, and the limit is there to bound the listing. Ignoring half-seen names after an early end would be safe for good pairs, but it would also leave real orphans in a crowded folder until they happened to be listed alongside a complete scan. I prefer to ask the file system directly: the partner's name follows from the 32-digit prefix and the suffix, so one status query by name settles whether it exists.

That query has to apply the same rule as the scan, namely that a link or anything but a regular file is not ours. I therefore put the rule in `IsPlainFile`, which uses the `error_code` overload of `symlink_status`, and use it in both places. A missing file has the type `not_found` and a failed query yields `none`, so both come out as not plain. If a key's name is taken by a link, the link is doomed when it is listed, the lookup does not accept it as a key, and the part is still removed as unpaired.

The scan then does only two things: it dooms foreign names and files that are not plain, and it records which halves of each name it met. The age test moves to the pairing loop, where both halves are known. The listing still stops at `kMaxEntriesLooked`; on top of it comes at most one lookup for each recorded name, and a name whose two files were both listed needs none.

Moving the test must not weaken any removal that is right today. A part older than the limit still goes, and its key goes with it even if that key is fresh. An old key without a part goes because it is unpaired, so its age no longer matters. The boundary also stays where it is: a part is old when its write time plus `maxAge` is strictly less than `now`, so the keep condition has to be `>=`.

The size needs care at the same spot. Today `file_size` stores its failure in `statError`, which nothing checks afterwards, and the error value of that overload is the largest `uintmax_t`. Adding that to `keptBytes` would wrap or inflate the total and could push good pairs out through the size cap. `ExaminePart` returns the size and the write time together or nothing at all, and nothing counts as stale. This extends the existing rule that a failed stat counts as old.

A pair whose second half was not listed is now treated like any other pair. If it is kept, its bytes enter the total and it competes for the cap by write time. If it is stale, both files go in the same run, so `removed` can include a file that the listing never reached. I think that is the honest count, because it still increases only when `fs::remove` reports a deletion.

The loop that enforces `maxBytes` can stay as it is. It takes names from `parts` in order of write time and reads the size from `found[name].bytes`, so I keep `bytes` in `Found` and set it when the pair is accepted. `written` is no longer needed there, since the value goes directly into `parts`. The ordering, with the name as the tie-breaker, is unaffected.

A test should pin the age rule with a fresh part and a key older than `maxAge`, expecting both files to remain and `keptBytes` to equal the part's size, and with an old part beside a fresh key, expecting both to go. For the early end, a folder with more fresh pairs than one scan can list should lose nothing under a generous `maxBytes`, whatever order the directory returns. The same folder filled with parts that have no keys should still empty over repeated calls, which shows that the lookup does not shelter orphans.

@@ -4,7 +4,8 @@
  * key text in the strict form that FormatKey writes and ParseKey accepts. AreaFor picks the cache
  * folder only when a probe file can be renamed from it into the private temporary folder, and
  * otherwise uses AreaIn's folder there. Prune removes stale, foreign, unpaired and excess entries,
- * and Discard forgets a URL in both possible areas.
+ * judging the two files of a pair together and by the age of the part. Discard forgets a URL in
+ * both possible areas.
  */
 #include "download/ResumeStore.h"
 
@@ -68,11 +69,34 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether `path` itself is a regular file. A link is not, whatever it points to, and neither is a
+// file that is missing or cannot be examined.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
 // Uses the error_code overload, which does not throw, so a failure such as a file that is already
 // gone is ignored.
 void RemoveQuietly(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+struct PartFacts {
+    std::uint64_t bytes = 0;
+    fs::file_time_type written{};
+};
+
+// The size and the write time of a part file; nothing when either cannot be read.
+std::optional<PartFacts> ExaminePart(const fs::path& path) {
+    std::error_code error;
+    PartFacts facts;
+    facts.bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    facts.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -213,51 +237,48 @@
     struct Found {
         bool part = false;
         bool key = false;
-        std::uint64_t bytes = 0;
-        fs::file_time_type written{};
+        std::uint64_t bytes = 0;  // of the part, set once the pair is kept
     };
     std::map<std::string, Found> found;
     std::vector<fs::path> doomed;
     std::error_code error;
     // An error opening or advancing the iterator ends the scan quietly, and the entries found so
-    // far are still judged.
+    // far are still judged. An early end, by an error or by the limit, can fall between the two
+    // files of a pair, so a half that was not met is looked up by name below.
     fs::directory_iterator it(fs::path(area), error);
     for (int looked = 0; !error && it != fs::directory_iterator() && looked < kMaxEntriesLooked;
          it.increment(error), ++looked) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
         const bool part = IsEntryName(name, kPartSuffix), key = IsEntryName(name, kKeySuffix);
-        std::error_code statError;
         // Links and anything but plain files are none of ours.
-        const bool plain = it->symlink_status(statError).type() == fs::file_type::regular;
-        const fs::file_time_type written =
-            plain ? fs::last_write_time(path, statError) : fs::file_time_type{};
-        // A failed stat counts as old, so an entry that cannot be examined is removed too.
-        const bool old = statError || std::chrono::file_clock::to_sys(written) + maxAge < now;
-        if (!plain || (!part && !key) || old) {
+        if ((!part && !key) || !IsPlainFile(path)) {
             doomed.push_back(path);
             continue;
         }
         // A part and its key share their 32-digit prefix, which is what pairs them here.
         Found& entry = found[name.substr(0, kNameDigits)];
-        if (part) {
-            entry.part = true;
-            entry.bytes = fs::file_size(path, statError);
-            entry.written = written;
-        } else {
-            entry.key = true;
-        }
+        (part ? entry.part : entry.key) = true;
     }
     // A part nobody can tell the origin of cannot be resumed; a key without
     // its part describes nothing.
     std::vector<std::pair<fs::file_time_type, std::string>> parts;
-    for (const auto& [name, entry] : found) {
-        if (entry.part && entry.key) {
-            parts.emplace_back(entry.written, name);
+    for (auto& [name, entry] : found) {
+        const fs::path partPath = fs::path(area) / (name + std::string(kPartSuffix));
+        const fs::path keyPath = fs::path(area) / (name + std::string(kKeySuffix));
+        const bool hasPart = entry.part || IsPlainFile(partPath);
+        const bool hasKey = entry.key || IsPlainFile(keyPath);
+        // Only the part's write time tells the pair's age: the key may date from the start of a
+        // download that went on for days. A part that cannot be examined counts as old.
+        const auto facts = hasPart && hasKey ? ExaminePart(partPath) : std::nullopt;
+        if (facts && std::chrono::file_clock::to_sys(facts->written) + maxAge >= now) {
+            entry.bytes = facts->bytes;
+            parts.emplace_back(facts->written, name);
             pruned.keptBytes += entry.bytes;
             continue;
         }
-        doomed.push_back(fs::path(area) / (name + std::string(entry.part ? kPartSuffix : kKeySuffix)));
+        if (hasPart) doomed.push_back(partPath);
+        if (hasKey) doomed.push_back(keyPath);
     }
     // Sorted by write time, oldest first, so the loop drops the oldest pairs until the total fits.
     // With 5 GiB kept and a 4 GiB cap, pairs are removed oldest first until at most 4 GiB remain.
